Some log texts that only one token family writes are spelled out inside the PIN change and certificate template tests, chosen there by two yes/no flags in the traits. Other such texts already sit in the traits, but they repeat the family prefix. Keep these one-family texts in the traits without the prefix, so that a test names the case and a wording is corrected in one place. The status logged with a failed PIN change must still be checked. In the rejected template test, check the ID and label texts right after the call that causes each.

The traits already have a convention for a text that only one family logs. A constant such as kSignTooSmall holds the text in one family and nullptr in the other, and expectFamilyText looks for the text or, when it gets a null pointer, checks that the family logs nothing for the operation. The PIN change and the rejected templates do not follow this. For them the traits hold only the flags kLogsPinChange and kLogsBadAttributes, and the wording sits in the tests.

The result is four conditional expressions of the form flag ? literal : nullptr, each of which rebuilds at the call the null pointer that the traits could have supplied. The shared tests thereby contain text that belongs to one family. ChangePin also needs a separate if on the flag, because the status logged with "SetPin Login error: " is compared through loggedNumber, and expectFamilyText has no way to take a number.

I replace the two flags with five text constants: kSetPinIncorrect, kSetPinError, kSetPinStatus, kIdTooLong and kLabelTooLong. The family whose flags are true gets the texts, and the other gets nullptr for each. One flag stands for several texts today, so one constant per text is also more precise: a family that logs just one of them can say so without another flag.

The existing constants kCountZero, kLogoutError and kSignTooSmall spell out the family prefix, although the fixture has text(), which puts F::kPrefix in front of the rest of a line. Five more literals with the same prefix would make that repetition worse. I therefore store all these texts without the prefix and let expectFamilyText add it through text(). The prefix in the literals ends with a space, and kPrefix must end with the same space, because debuglog::contains compares whole lines. The silent branch already concatenates kPrefix and the operation directly, so it relies on that space as well.

The parameter of expectFamilyText is named text today, which hides the fixture function of that name. I rename it to rest, as in text() itself, so that the call inside the function resolves to the fixture's function. The tests that pass kCountZero, kLogoutError or kSignTooSmall should need no change, since they probably hand the constant straight to expectFamilyText. Any other use of these three would have to be checked, because their values become shorter.

For the status I add an optional third parameter, number, with std::nullopt as its default. The alternative is to keep an if in ChangePin that tests kSetPinStatus for null, but then the test would again make a decision that expectFamilyText exists to make, and it would have to add the prefix itself. loggedNumber returns an optional unsigned long, so comparing it with number is direct, and a missing line still fails the check. When the text is null, the number is ignored and the check is for silence.

Take the status 0x6A80 in ChangePin. Today the family that logs finds its "SetPin Login CKR_GENERAL_ERROR" line, then enters the if and compares the number logged with "SetPin Login error: " to 0x6A80. With the constants, the first call looks for the same line, and the second finds the status line and compares its number to 0x6A80. For the silent family, today's code scans the log once for lines of SetPin and skips the number. The new code makes that same scan twice, which is redundant but harmless and needs no branch in the test.

The rejected template test has a small weakness of its own. It stores once with the ID bytes 0x01 and 0x02, once with a label of 41 characters, and looks for both texts only afterwards. If the ID text came from the second call, whose ID is the single byte 0x01, the test would still pass. With each check directly after its call, the ID text must already be in the log before the long label is tried. The log is cleared before the first call, so no earlier line can satisfy that check.

I do not clear the log between the two calls. The second call would need that only if the first could log the label text, and the first template carries no label. For the silent family, the absence of CreateObject lines is then checked after each call instead of twice after the second, and since both calls are covered by the present checks, this asks for nothing new.

What has to stay pinned down is the strictness of the checks: the same complete lines, the same status numbers for 0x6A80 and 0x6983, and silence where a family has no text. A mistyped constant shows up at once in the family that logs, because the exact line is missing. A text wrongly set to nullptr shows up too, because the scan then meets a line of that operation. The driver itself is not touched, so its log output and results stay as they are.

@@ -36,14 +36,20 @@
     static constexpr const char *kReader = "eToken Reader 1";
     static constexpr const char *kPrefix = "EToken72K ";
     static constexpr const char *kGostLabel = "474F53544B45592D30303031";  // "GOSTKEY-0001"
-    // Texts only this family logs.
-    static constexpr const char *kCountZero = "EToken72K ObjectsInit objects count = 0";
-    static constexpr const char *kLogoutError = "EToken72K Logout error";
+    // Texts only this family logs, without kPrefix, which expectFamilyText puts in front.
+    static constexpr const char *kCountZero = "ObjectsInit objects count = 0";
+    static constexpr const char *kLogoutError = "Logout error";
     // A null text means this family logs nothing for the case. expectFamilyText then checks for
     // silence instead of looking for a text.
     static constexpr const char *kSignTooSmall = nullptr;
-    static constexpr bool kLogsPinChange = true;
-    static constexpr bool kLogsBadAttributes = true;
+    // A PIN change refused for a wrong PIN, and one that ends in CKR_GENERAL_ERROR. The latter logs
+    // two texts, and kSetPinStatus is the one that carries the card status as its number.
+    static constexpr const char *kSetPinIncorrect = "SetPin CKR_PIN_INCORRECT ";
+    static constexpr const char *kSetPinError = "SetPin Login CKR_GENERAL_ERROR";
+    static constexpr const char *kSetPinStatus = "SetPin Login error: ";
+    // A certificate template whose ID or label is too long.
+    static constexpr const char *kIdTooLong = "CreateObject CKA_ID len > 1 byte";
+    static constexpr const char *kLabelTooLong = "CreateObject CKA_LABEL len > 40 bytes";
 
     static std::vector<Sent> selection() { return {{et72k::kSelect, 4}, {kInitVars, 4}, {et72k::kSerial, 23}}; }
     // One count command, then five exchanges for each container: its name and four probes. Two
@@ -152,9 +158,12 @@
     static constexpr const char *kGostLabel = "4A432D474F5354A0A1A2A3A4A5A6A7A8";  // "JC-GOST", A0 .. A8
     static constexpr const char *kCountZero = nullptr;
     static constexpr const char *kLogoutError = nullptr;
-    static constexpr const char *kSignTooSmall = "JaCarta Sign CKR_BUFFER_TOO_SMALL";
-    static constexpr bool kLogsPinChange = false;
-    static constexpr bool kLogsBadAttributes = false;
+    static constexpr const char *kSignTooSmall = "Sign CKR_BUFFER_TOO_SMALL";
+    static constexpr const char *kSetPinIncorrect = nullptr;
+    static constexpr const char *kSetPinError = nullptr;
+    static constexpr const char *kSetPinStatus = nullptr;
+    static constexpr const char *kIdTooLong = nullptr;
+    static constexpr const char *kLabelTooLong = nullptr;
 
     static std::vector<Sent> selection() { return {{jacarta::kSelect, 4}, {kInitVars, 4}}; }
     static std::vector<Sent> enumeration(const std::vector<Bytes> &names) { return jacarta::enumeration(names); }
@@ -210,14 +219,20 @@
     AppletFamilyTest() : AppletTest<typename F::Sim>(F::kSlot, F::kReader) {}
 
     static std::string text(const char *rest) { return std::string(F::kPrefix) + rest; }
-    // A text only some families log: logged when the family has one, and
-    // otherwise nothing of the family's operation.
-    static void expectFamilyText(const char *text, const std::string &operation) {
+    // A text only some families log, given without the family's prefix:
+    // logged when the family has one, together with the number where one is
+    // given, and otherwise nothing of the family's operation.
+    static void expectFamilyText(const char *rest, const std::string &operation,
+                                 std::optional<unsigned long> number = std::nullopt) {
         // The silent branch looks through the whole log, where rfind with position 0 is a test for
         // a prefix. A line that an earlier step logged for the same operation would fail it, so
         // clear the debug log before the step under test.
-        if (text) {
-            EXPECT_TRUE(debuglog::contains(text)) << text;
+        if (rest) {
+            const std::string line = text(rest);
+            EXPECT_TRUE(debuglog::contains(line)) << line;
+            if (number) {
+                EXPECT_EQ(loggedNumber(line), number) << line;
+            }
             return;
         }
         for (auto &l : debuglog::lines()) EXPECT_NE(l.text.rfind(F::kPrefix + operation, 0), 0u) << l.text;
@@ -595,17 +610,15 @@
 
     // The change above succeeded, so the old PIN is now the wrong one and the same call fails.
     EXPECT_EQ(this->setPin(h, oldPin, newPin), CKR_PIN_INCORRECT);
-    this->expectFamilyText(F::kLogsPinChange ? "EToken72K SetPin CKR_PIN_INCORRECT " : nullptr, "SetPin");
+    this->expectFamilyText(F::kSetPinIncorrect, "SetPin");
     // A PIN change does not map statuses the way a login does: 6983 gives CKR_PIN_LOCKED there but
     // CKR_GENERAL_ERROR here, the same as 6A80.
     for (uint16_t status : {0x6A80, 0x6983}) {
         debuglog::clear();
         this->failCommand(1, status);
         EXPECT_EQ(this->setPin(h, newPin, oldPin), CKR_GENERAL_ERROR);
-        this->expectFamilyText(F::kLogsPinChange ? "EToken72K SetPin Login CKR_GENERAL_ERROR" : nullptr, "SetPin");
-        if (F::kLogsPinChange) {
-            EXPECT_EQ(loggedNumber("EToken72K SetPin Login error: "), status);
-        }
+        this->expectFamilyText(F::kSetPinError, "SetPin");
+        this->expectFamilyText(F::kSetPinStatus, "SetPin", status);
     }
 
     this->clearLog();
@@ -909,11 +922,10 @@
     this->clearLog();
     debuglog::clear();
     EXPECT_EQ(this->store(h, der, Bytes{0x01, 0x02}), CKR_ATTRIBUTE_VALUE_INVALID);
+    this->expectFamilyText(F::kIdTooLong, "CreateObject");
     // One character over the limit of 40, which is enough for the hex form of a 20-byte name.
     EXPECT_EQ(this->store(h, der, Bytes{0x01}, std::string(41, 'L')), CKR_ATTRIBUTE_VALUE_INVALID);
-    this->expectFamilyText(F::kLogsBadAttributes ? "EToken72K CreateObject CKA_ID len > 1 byte" : nullptr, "CreateObject");
-    this->expectFamilyText(F::kLogsBadAttributes ? "EToken72K CreateObject CKA_LABEL len > 40 bytes" : nullptr,
-                           "CreateObject");
+    this->expectFamilyText(F::kLabelTooLong, "CreateObject");
     EXPECT_EQ(this->store(h, der, std::nullopt, std::string("no such label")), CKR_TEMPLATE_INCOMPLETE);
     // A one-byte ID is valid in form, but no container has index 255. The driver finds that out
     // from what it already knows, without asking the card.
